The CloudWatch push only notices a new `stepSeconds` once the step already under way has ended. An operator who shortens a one-hour step to a minute on a running server can wait most of an hour for the next push, and one who lengthens a short step still gets a push at the old time. A changed step length should apply to the current step within about five seconds, measured from that step's start. Other settings of the section should still be read when a step ends, and stopping the server must stay as prompt as today.

The push task arms its timer with `cloudWatchStep(...)` in two places: once in `startCloudWatch` before the loop exists, and then after every expiry, from the configuration read at that moment. Between those points it sits in a single `async_wait` for the whole step. Nothing looks at the configuration during that wait, so the step length is fixed when the step begins. The existing comment says as much: every key of the section counts from the step it is read at.

That rule suits the keys a push uses, such as the region or the batch size, because they matter only when a push happens. It suits the step length badly, since that key decides when the next reading takes place. Suppose the step is 3600 seconds and an operator sets it to 60 when 600 seconds have passed. Under the present lines the timer still expires at 3600, and only then is a 60-second step armed. In the other direction, changing 60 to 3600 at second 20 still gives a push at second 60, and the long step starts counting from there.

The most direct cure would be for the configuration update to wake this task. `UpdateConfig` re-applies the live settings, but that happens elsewhere and would need a new hook on the server object, which is a lot of wiring for one timer. The task can do it alone by waiting in slices: it sleeps until the step's end or for five seconds, whichever comes first, then works out the end again from the configuration in force. The cost is one small timer wake-up every five seconds, including on servers where the push is disabled, and I consider that negligible.

For this to work the start of the step has to be kept apart from the timer. I record it as a `steady_clock` time point and compute the end as that start plus the current step length. Re-arming with `expires_after` and the full length on each slice would be wrong, because the step would restart every five seconds and a step longer than that would never end. The first start time is still taken in `startCloudWatch` and handed to the coroutine, so the first step counts from the same moment as now, even if the coroutine gets to run a little later.

With the new lines, the change from 3600 to 60 at second 600 is noticed when the running slice ends, at second 605 at the latest. The recomputed end, second 60, has already passed, so the step is over and a push follows if the push is enabled. The next step then counts 60 seconds from there. The change from 60 to 3600 at second 20 moves the end to second 3600, and no push happens at second 60. Because the end is computed again after each wait, even a lengthening made during the last slice is respected.

The stop handling needs the most care. `OnStop` posts the cancel to the timer's strand, and the loop relies on checking `Fired()` on that strand right before it starts the wait. Each slice is a new wait, so each one needs that check before it, plus the check after it that tells a cancelled wait from a finished one. A helper coroutine that returns false on stop keeps both checks in one place, and the loop simply ends when it does.

Two details of the present timing should survive. When a push runs longer than its step, the timer is already due and the next wait completes at once. The helper keeps this by always doing one wait, on an expiry that may lie in the past, so it also never spins without giving up the strand. A step shorter than five seconds gives a slice that ends exactly at the step's end, so its pace does not change. Enabling the push still takes effect at the end of a step, because `enabled` is read there.

A test should start a server with a long step and the push enabled, set `stepSeconds` to 1, and expect `step` to have run within a few seconds more than the five-second slice. A second one should lengthen a short step midway and check that no push happens at the old time. A third should stop the server in the middle of a long step and confirm that the task leaves promptly, since that path now crosses several waits instead of one.

@@ -1,6 +1,9 @@
 // The CloudWatch push on a running server: its task, started at every start
 // whether or not the push is enabled, pushing once per step on the blocking
 // pool, and the status route.
+#include <algorithm>
+#include <chrono>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -37,6 +40,27 @@
   return awsClient(*http, [&stop] { return stop.Fired(); });
 }
 
+// The longest wait before the step length is read again.
+constexpr std::chrono::seconds kStepCheck = 5s;
+
+// Waits for the end of the step that began at `began`, following a step
+// length changed meanwhile; false when the server stops. Runs on t's strand.
+net::awaitable<bool> stepOver(Server& s, net::steady_timer& t, std::chrono::steady_clock::time_point began) {
+  auto due = [&s, began]() -> std::chrono::steady_clock::time_point {
+    return began + cloudWatchStep(s.Config()->metrics.cloudwatch);
+  };
+  for (;;) {
+    // The stop's cancel runs on this strand: checked here, it cannot slip
+    // in before the wait starts.
+    if (s.context().Fired()) co_return false;
+    t.expires_at(std::min(due(), std::chrono::steady_clock::now() + kStepCheck));
+    boost::system::error_code ec;
+    co_await t.async_wait(net::redirect_error(net::use_awaitable, ec));
+    if (s.context().Fired()) co_return false;
+    if (std::chrono::steady_clock::now() >= due()) co_return true;
+  }
+}
+
 net::awaitable<void> pushOnBlockingPool(std::shared_ptr<CloudWatch> cw, CloudWatchConfig c) {
   cw->step(c);
   co_return;
@@ -64,27 +88,23 @@
   auto timer = std::make_shared<net::steady_timer>(ex);
   auto stopId = std::make_shared<StopSignal::Id>(0);
   *stopId = rt_->stop().OnStop([timer] { net::post(timer->get_executor(), [timer] { timer->cancel(); }); });
-  timer->expires_after(cloudWatchStep(Config()->metrics.cloudwatch));
+  auto firstStep = std::chrono::steady_clock::now();
   auto loop = [](Server* s, std::shared_ptr<CloudWatch> cw, std::shared_ptr<net::steady_timer> t,
-                 std::shared_ptr<StopSignal::Id> stopId) -> net::awaitable<void> {
-    for (;;) {
-      // The stop's cancel runs on this strand: checked here, it cannot slip
-      // in before the wait starts.
-      if (s->context().Fired()) break;
-      boost::system::error_code ec;
-      co_await t->async_wait(net::redirect_error(net::use_awaitable, ec));
-      if (s->context().Fired()) break;
-      // The step is measured from one expiry to the next, and every key of
+                 std::shared_ptr<StopSignal::Id> stopId,
+                 std::chrono::steady_clock::time_point began) -> net::awaitable<void> {
+    while (co_await stepOver(*s, *t, began)) {
+      // The step is measured from the end of one to the end of the next. Its
+      // length follows the configuration while it runs; every other key of
       // the section counts from the step it is read at.
+      began = std::chrono::steady_clock::now();
       auto cfg = s->Config();
-      t->expires_after(cloudWatchStep(cfg->metrics.cloudwatch));
       if (!cfg->metrics.cloudwatch.enabled) continue;
       co_await net::co_spawn(s->blocking(), pushOnBlockingPool(cw, cfg->metrics.cloudwatch),
                              net::use_awaitable);
     }
     s->context().Remove(*stopId);
   };
-  Spawn(*rt_, ex, "cloudwatch", log_, loop(this, std::move(cw), timer, stopId));
+  Spawn(*rt_, ex, "cloudwatch", log_, loop(this, std::move(cw), timer, stopId, firstStep));
   return Ok();
 }
 
